The web view tests leave several of its promises unchecked. Init scripts are checked on the first document only, bound calls carry little more than strings and small integers, nothing posts work to a view from another thread, and nothing checks which origin HTML shown at an address gets. The update page test also leaves out skipping a second time.

Please cover these through a real page, including calls made together of which some are refused. The tests that wait for something on the UI thread should share one way of waiting, which stays harmless after a timeout. Existing checks must keep their strength.

The round trips run a real page, so they are the place where the contract in webview.hpp meets the web engine. That contract is wider than what they exercise. init promises a script at the start of every top-frame document, bind promises JSON in and JSON out in every later document, post promises to run on the view's loop, and setHtml promises an origin as well as a base. I want a check for each of these promises.

The existing init check shows the gap best. In EscapedTextSurvivesEvalAndInlineScripts, the page reports kAwkward if window.__initRan is set and 'no init' otherwise, and the view never leaves that one document. If init ran its script once instead of registering it for later documents, this test would still pass.

Before adding tests I have to deal with waiting. Several of the new cases need a second step once the page has reported, and the present way to write that is by hand. The eval test makes a shared alive flag, a self-referencing std::function, a first dispatchAfter and an `*alive = false` after the loop. The new-window test repeats the same arrangement under the name poll. Three more copies would bury what the tests are about, and forgetting the flag in one of them would leave a queued callback touching dead locals.

runUntilDone already contains the same idea under another name: its pending flag tells the thirty-second limit that the test is over. All three flags mean "the loop run of this test has not returned yet", so one flag in the fixture can serve them all. I make it a shared_ptr<bool> called alive, which queued work holds by copy, and runUntilDone clears it as soon as WebView::run returns.

With that flag, timedOut no longer needs to be shared. The limit's callback looks at the flag first and touches timedOut only while it is still true, and during that time the frame of runUntilDone exists. The callback may fire long after the test, but then it reads only its own copy of the shared pointer and returns. This relies on each test calling runUntilDone once, so I say so in its comment.

On top of the flag I put two small helpers. poll runs a step every 20 ms, the interval used today, until the step answers true. whenReported builds on it and runs something once a given number of reports has arrived. The lambda in poll captures this, but it uses it only after seeing the flag true, so a queued step never reaches a destroyed fixture. The alternative is to trigger the next step inside the report binding, but then a navigation or an eval would start in the middle of a bound call, which is a different situation from the one I want to test.

For JSON I let one binding return an object holding the awkward text, an array with a negative fraction and a null, nested booleans and empty values. The page calls it without arguments, then calls it again with parts of the first result, and reports the type of the first result, the length of its array and the whole second result. For the second call the binding should receive `[-2.5,{"yes":true,"no":false},"last"]`, and for the first call an empty array. If a result reached the page as text instead of a value, typeof would say "string" or the array access would fail.

Comparing raw JSON text would tie the test to white space and escape spelling, neither of which is promised. I therefore parse and serialize both sides with Boost.JSON before comparing. firstArgument does not suit these cases, because it reads only the first argument and requires it to be a string.

The calls made together check that an answer reaches the promise it belongs to. The page calls half with 0 to 5 in one go, and the binding refuses odd numbers. The report should be `[[0,"odd: 1",1,"odd: 3",2,"odd: 5"]]`. Since every answer differs, a mix-up between calls or between a result and a refusal shows at a definite position. The existing bound-function test makes one call per function, so it cannot show a mix-up between calls to the same function.

For later documents I show the same small page three times: through setHtml, through navigate with a data: address, and through setHtml again at a base address. Each time it reports the value that init set and the type of a variable that the page itself sets only after reporting. The expected report is the awkward text and "undefined" every time. The second value matters because it proves that each document really is a new one. An init script that reached only the first document would leave its variable undefined later, which JSON turns into null, and the comparison would fail.

The origin test shows HTML at http://localhost:19822/panel/ and asks for self.origin and two resolved links. The relative `laps?n=1` should become http://localhost:19822/panel/laps?n=1, and `/laps` should become http://localhost:19822/laps. The base has a path on purpose: with a bare root both kinds of link resolve against the same folder, so a lost path would go unnoticed. Nothing has to listen on that port, because the page only reads the addresses.

For post, I wait until the page has reported once, start a worker thread, and let it post a function that records its thread and evaluates a second report. That checks both the thread and the fact that posted work can use the view. The worker is started from a callback, so if the page never loads there is no thread to join, and the test checks joinable first. I do not claim an order between several posts, since the interface promises none.

In the update test, the page at cfg.AppURL calls kovUpdateApply and kovUpdateInfo and expects both to be refused. The interface of bindUpdateFunctions says that all three functions refuse after a skip, so I add the second kovUpdateSkip. The test then waits for four reports instead of three, and the sorted list gains "skip: the update offer is closed". Sorting stays necessary, because the three calls are independent and their order is not what the test is about.

The existing checks keep their strength. The eval test still asserts that the script was evaluated and still compares both reports with kAwkward. The new-window test still ends its loop only when at least as many distinct lines have been written as it expects, and the comparison of those lines is untouched. A page that never answers still fails after thirty seconds with the same message. What remains to be confirmed by running against the real engine is that it honours the documented promises, above all self.origin for HTML loaded at an address, which I expect from the contract of setHtml.

@@ -1,6 +1,7 @@
 // The escaping of text put into scripts, and the web view's round trips through a real page:
-// bound functions, evaluated scripts and work dispatched from other threads; the update page's
-// functions on the pages that follow it.
+// bound functions with their JSON both ways, init scripts in later documents, evaluated scripts,
+// the origin of HTML shown at an address, and work dispatched or posted from other threads; the
+// update page's functions on the pages that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -142,19 +147,39 @@
     ASSERT_TRUE(screen::openDisplay());
   }
 
-  // Runs the UI loop until done() or a time limit, which fails the test.
+  // True until runUntilDone returns. What a test leaves queued in the loop outlives the test, so
+  // it holds this flag and touches nothing of the test once it is false.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Runs the UI loop until WebView::terminate or a time limit, which fails the test. Once per
+  // test: afterwards the steps of poll that are still queued do nothing.
   void runUntilDone() {
-    // The limit outlives this test in the loop, so it must not touch the test once it is over.
-    auto pending = std::make_shared<bool>(true);
-    auto timedOut = std::make_shared<bool>(false);
-    screen::dispatchAfter(std::chrono::seconds(30), [pending, timedOut] {
-      if (!*pending) return;
-      *timedOut = true;
+    bool timedOut = false;
+    screen::dispatchAfter(std::chrono::seconds(30), [&timedOut, guard = alive] {
+      if (!*guard) return;
+      timedOut = true;
       WebView::terminate();
     });
     WebView::run();
-    *pending = false;
-    EXPECT_FALSE(*timedOut) << "the page never answered";
+    *alive = false;
+    EXPECT_FALSE(timedOut) << "the page never answered";
+  }
+
+  // Runs step on the UI thread every 20 ms until it answers true or the test is over; it may
+  // use the test's locals.
+  void poll(std::function<bool()> step) {
+    screen::dispatchAfter(std::chrono::milliseconds(20), [this, guard = alive, step = std::move(step)] {
+      if (*guard && !step()) poll(step);
+    });
+  }
+
+  // Runs then on the UI thread once the page has reported `count` times.
+  void whenReported(std::size_t count, std::function<void()> then) {
+    poll([this, count, then = std::move(then)] {
+      if (reports.size() < count) return false;
+      then();
+      return true;
+    });
   }
 
   // Page reports arrive here as the JSON of their argument list.
@@ -173,6 +198,51 @@
   return std::string(v.as_array().at(0).as_string());
 }
 
+// `json` in one spelling, so that two texts of the same value compare equal.
+std::string normalized(std::string_view json) { return boost::json::serialize(boost::json::parse(json)); }
+
+// What the page passes arrives as one JSON array, and what a binding returns is a value in the
+// page, not its text.
+TEST_F(WebViewRoundTrip, JsonOfEveryKindCrossesBothWays) {
+  const std::string value = R"({"text":)" + jsonString(kAwkward) +
+                            R"(,"laps":[1,-2.5,null],"valid":{"yes":true,"no":false},"empty":[{},""]})";
+  std::vector<std::string> received;
+  WebView view;
+  view.bind("fetchValue", [&](std::string_view args) -> Result<std::string> {
+    received.emplace_back(args);
+    return value;
+  });
+  bindReport(view, 1);
+  view.setHtml(R"(<script>
+    fetchValue().then(v => Promise.all([v, fetchValue(v.laps[1], v.valid, 'last')]))
+                .then(([first, second]) => report(typeof first, first.laps.length, second));
+  </script>)");
+  runUntilDone();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(normalized(received[0]), "[]");
+  EXPECT_EQ(normalized(received[1]), normalized(R"([-2.5,{"yes":true,"no":false},"last"])"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(normalized(reports[0]), normalized(R"(["object",3,)" + value + "]"));
+}
+
+// Each call is settled with its own answer, also where some of them are refused.
+TEST_F(WebViewRoundTrip, CallsMadeTogetherGetTheirOwnAnswers) {
+  WebView view;
+  view.bind("half", [](std::string_view args) -> Result<std::string> {
+    auto a = boost::json::parse(args).as_array();
+    const int n = a.at(0).to_number<int>();
+    if (n % 2 != 0) return Error{"odd: " + std::to_string(n)};
+    return std::to_string(n / 2);
+  });
+  bindReport(view, 1);
+  view.setHtml(R"(<script>
+    Promise.all([0, 1, 2, 3, 4, 5].map(n => half(n).catch(e => e.message))).then(all => report(all));
+  </script>)");
+  runUntilDone();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(normalized(reports[0]), normalized(R"([[0,"odd: 1",1,"odd: 3",2,"odd: 5"]])"));
+}
+
 TEST_F(WebViewRoundTrip, BoundResultsAndRejectionsReachThePage) {
   WebView view;
   view.bind("awkward", [](std::string_view) -> Result<std::string> { return jsonString(kAwkward); });
@@ -201,22 +271,39 @@
   // Inside an HTML <script> element an unescaped "</script>" would end the script early.
   view.setHtml("<script>report(window.__initRan ? " + jsString(kAwkward) + " : 'no init');</script>");
   // eval runs once the page is there, so it waits for the first report.
-  // The poll may still be queued when the test gives up, so it must not outlive the test's state.
   bool evaluated = false;
-  auto alive = std::make_shared<bool>(true);
-  std::function<void()> evalWhenLoaded = [&, alive] {
-    if (!*alive) return;
-    if (reports.empty()) return screen::dispatchAfter(std::chrono::milliseconds(20), evalWhenLoaded);
+  whenReported(1, [&] {
     view.eval("report(" + jsString(kAwkward) + ")");
     evaluated = true;
-  };
-  screen::dispatchAfter(std::chrono::milliseconds(20), evalWhenLoaded);
-  runUntilDone();
-  *alive = false;
+  });
+  runUntilDone();
   ASSERT_TRUE(evaluated);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(firstArgument(reports[0]), kAwkward);
   EXPECT_EQ(firstArgument(reports[1]), kAwkward);
+}
+
+// Work posted to a view from another thread runs on the view's own, where it may use the view.
+TEST_F(WebViewRoundTrip, PostedWorkRunsOnTheUiThreadAndMayUseTheView) {
+  const auto uiThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  WebView view;
+  bindReport(view, 2);
+  view.setHtml("<script>report('loaded');</script>");
+  std::thread worker;
+  whenReported(1, [&] {
+    worker = std::thread([&] {
+      view.post([&] {
+        ranOn = std::this_thread::get_id();
+        view.eval("report('posted')");
+      });
+    });
+  });
+  runUntilDone();
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(ranOn, uiThread);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(firstArgument(reports[1]), "posted");
 }
 
 TEST_F(WebViewRoundTrip, DispatchRunsOnTheUiThreadInOrder) {
@@ -238,6 +325,38 @@
   EXPECT_EQ(onUi, (std::vector<bool>{true, true, true}));
 }
 
+// Init scripts and bound functions hold in the documents that follow the first, whether shown as
+// HTML or navigated to; what a page itself defined is gone with it.
+TEST_F(WebViewRoundTrip, InitScriptsAndBindingsReachLaterDocuments) {
+  const std::string page =
+      "<script>report(window.__fromInit, typeof window.__fromPage); window.__fromPage = 1;</script>";
+  WebView view;
+  bindReport(view, 3);
+  view.init("window.__fromInit = " + jsString(kAwkward) + ";");
+  view.setHtml(page);
+  whenReported(1, [&] { view.navigate("data:text/html," + page); });
+  whenReported(2, [&] { view.setHtml(page, "http://localhost:19822/"); });
+  runUntilDone();
+  ASSERT_EQ(reports.size(), 3u);
+  const std::string expected = normalized("[" + jsonString(kAwkward) + ",\"undefined\"]");
+  for (const auto& report : reports) EXPECT_EQ(normalized(report), expected);
+}
+
+// The base has a path, so that an address relative to it differs from one relative to the root.
+TEST_F(WebViewRoundTrip, HtmlShownAtAnAddressHasItsOriginAndBase) {
+  WebView view;
+  bindReport(view, 1);
+  view.setHtml(R"(<a id="near" href="laps?n=1">a</a><a id="root" href="/laps">b</a><script>
+    const href = id => document.getElementById(id).href;
+    report(self.origin, href('near'), href('root'));
+  </script>)", "http://localhost:19822/panel/");
+  runUntilDone();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(normalized(reports[0]),
+            normalized(R"(["http://localhost:19822","http://localhost:19822/panel/laps?n=1",)"
+                       R"("http://localhost:19822/laps"])"));
+}
+
 // The update page's functions stay defined on the page the driver goes to after skipping (the
 // web view cannot unbind them); there they refuse, so that page cannot start an install.
 TEST_F(WebViewRoundTrip, UpdateFunctionsRefuseOnceTheDriverHasSkipped) {
@@ -248,20 +367,22 @@
   cfg.AppURL = "data:text/html,<script>"
                "kovUpdateApply().then(() => report('apply answered'), e => report('apply: ' + e.message));"
                "kovUpdateInfo().then(() => report('info answered'), e => report('info: ' + e.message));"
+               "kovUpdateSkip().then(() => report('skip answered'), e => report('skip: ' + e.message));"
                "</script>";
   update::Manifest m;
   m.build = 35;
   update::bindUpdateFunctions(view, cfg, m);
-  bindReport(view, 3);
+  bindReport(view, 4);
   view.setHtml(R"(<script>
     kovUpdateInfo().then(text => report('offered ' + JSON.parse(text).latestBuild)).then(() => kovUpdateSkip());
   </script>)");
   runUntilDone();
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(firstArgument(reports[0]), "offered 35");
-  std::vector<std::string> after{firstArgument(reports[1]), firstArgument(reports[2])};
+  std::vector<std::string> after{firstArgument(reports[1]), firstArgument(reports[2]), firstArgument(reports[3])};
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"apply: the update offer is closed", "info: the update offer is closed"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"apply: the update offer is closed", "info: the update offer is closed",
+                                             "skip: the update offer is closed"}));
 }
 
 // What a page wants in a new window goes to the driver's browser (here a stand-in xdg-open on
@@ -297,15 +418,12 @@
     for (std::string line; std::getline(in, line);) got.insert(line);
     return got;
   };
-  auto alive = std::make_shared<bool>(true);
-  std::function<void()> poll = [&, alive] {
-    if (!*alive) return;
-    if (lines().size() >= expected.size()) return WebView::terminate();
-    screen::dispatchAfter(std::chrono::milliseconds(20), poll);
-  };
-  screen::dispatchAfter(std::chrono::milliseconds(20), poll);
-  runUntilDone();
-  *alive = false;
+  poll([&] {
+    if (lines().size() < expected.size()) return false;
+    WebView::terminate();
+    return true;
+  });
+  runUntilDone();
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(lines(), expected);
   const std::string log = test::readFile(bin.path() / "log");
